The alignment benchmarks report how long a builder takes, but say little about what it achieves. The builder jobs run only on the darker frame of the bracket, so the brighter frame is never timed alone. The before and after figures that each builder produces are thrown away. The two-thread bracket run squeezes both return values into one number.

Please time each builder on the brighter frame as well, in entries of its own, and show the before and after figures per frame in the report, including the bracket run. Existing benchmark names and counters must stay as they are.

The builder benchmarks all go through `builderJob`, which copies `b.under` into `img` on every iteration and hands it to the builder. That choice is fixed inside the template, so the shift, zoom, rotate, detail and micro detail jobs only ever see the darker frame. `b.over` is used only in `BM_AlignBracketShift`, where its job runs beside the other one. A slowdown that appears only on brightened input would therefore be blurred in the shift case and invisible for the other four builders.

The second gap is in the lambdas. Each declares `float before, after`, passes their addresses to the engine and then lets them go out of scope. The report has a time, a rate and a `result` counter, but nothing about what the builder measured. If a change to the engine makes a builder faster because it gives up sooner, the time improves and the figures that might expose it are already gone.

The bracket run has the same loss, and its one counter is awkward to read. It stores `r1 * 10 + r2`, which is clear enough for 1 and 0, giving 10. The engine's result codes include negative ones, such as -5 for an alignment without improvement. If the first job returns 1 and the second returns -5, the counter shows 5, and a reader has to work backwards to see that one frame failed to improve.

I make the frame a parameter of `builderJob`, taken as a const reference to the pixel vector. The copy with the clock stopped then reads from `frame` instead of `b.under`, and the reference bitmap is still built from `b.master`. Each job keeps its rule that an iteration starts from the same pixels, because the working copy is restored before every call whichever frame was chosen.

The obvious alternative is to register the existing benchmarks with `Arg(0)` and `Arg(1)` and select the frame from `state.range(0)`. That is shorter, but Google Benchmark appends the argument to the reported name, so `BM_AlignShiftJob` would appear under a different name than today. Anything that matches the reported names exactly, such as stored results, would lose its counterpart. A bare 0 or 1 in the report also does not tell the reader which frame was used.

So each builder call moves into a small shared function, for example `alignShiftJob`, and two thin benchmarks call it. `BM_AlignShiftJob` keeps its name and still uses the under frame, while `BM_AlignShiftJobOver` uses the over frame. The other four builders follow the same pattern. The engine call with its long argument list exists once per builder, so the two entries cannot drift apart in their settings.

For the figures I add a small struct, `AlignOutcome`, with the return value and the before and after floats. `builderJob` creates one per iteration and passes it to the lambda, which gives the engine the addresses of `out.before` and `out.after`. A struct suits this better than two more pointer parameters, because the bracket run needs the same three values for each of its threads and can pass them through a single `std::ref`.

Initialisation starts to matter as soon as the floats are read. Today they are uninitialised, which is harmless while nobody looks at them. A builder that returns early probably leaves one or both unwritten, and printing them would then show garbage that changes from run to run. The struct members therefore start at 0, and since the struct is created inside the loop, no iteration can inherit figures from the one before it.

Take a builder that returns -5 without touching its two outputs. Under the present lines the report shows `result` as -5, and the two floats are dropped with indeterminate contents. Under the new lines `result` is still -5, and `before` and `after` both show 0. If another call returned 1 and wrote 0.25 and 0.0625, the present report would show only the 1, while the new one would show all three numbers.

In the bracket run each thread gets its own `AlignOutcome`, so the jobs write to separate objects and need no lock. The main thread reads them only after both joins. The `results` counter keeps its formula, now built from the two `result` members, so whoever reads it gets the same number as before. Beside it come counters with the prefixes `under_` and `over_`. The pair 1 and -5 still shows as 5 in `results`, but also as `under_result` 1 and `over_result` -5.

`reportOutcome` writes the counters and is called inside the loop, where the counter is already assigned today. Like the present counter, they are overwritten on each iteration, so the report holds the last call's values. This puts a few map assignments into the timed region instead of one. That is negligible next to a job over a full `W` by `H` frame, and moving the reporting after the loop would only force the outcomes to outlive their iteration.

I deliberately leave the rectangle outputs `l`, `t`, `r` and `b` out of the report. It is tempting to compare them with the shift that the frames were made with, but their exact meaning is up to the engine and would have to be checked there first. For the same reason the comments call before and after the figures the job writes, without claiming a unit or a direction. I also do not turn a negative result into a benchmark error, because "no improvement" can be a legitimate answer for a builder that is not meant to correct a plain shift.

The cost is run time. A full run now has five more entries, each of which builds a reference bitmap and allocates its own eight bytes per pixel of work memory. The pictures themselves cost nothing extra, because `bracket()` already holds the over frame, and the `Over` entries can be filtered by name when only the old set is wanted. The description at the top of the file changes too, so that it says the builders run on both frames.

These are benchmarks, so there is no assertion to add, but a check of the report should pin down a few points. The five existing job names should still appear with a `result` counter, now joined by `before` and `after`. Five entries ending in `Over` should appear beside them with the same three counters. In the bracket entry, `results` should equal ten times `under_result` plus `over_result`.

@@ -1,6 +1,7 @@
 // The exposure-series algorithms on the 24-megapixel picture: median-threshold
 // bitmap and smoothing on one thread, the alignment builders as one worker job
-// each, a shift-only alignment of a bracket (two jobs at once, as the series
+// each (on the darker and on the brighter frame of a bracket), a shift-only
+// alignment of the bracket (two jobs at once, as the series
 // runs them), de-ghosting of a 1-megapixel preview, the clone search and
 // variation view, and the structure detection with its blends.
 
@@ -139,8 +140,24 @@
 }
 BENCHMARK(BM_MTBConvertAndSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One builder job on the under-exposed frame (a fresh copy each time, outside the timing).
-template <typename Run> void builderJob(benchmark::State& state, Run run)
+// What one alignment job hands back: its return value and the two figures it writes through its
+// before and after pointers. The figures start at 0, so a job that leaves without writing them
+// reports 0 and not an uninitialised value.
+struct AlignOutcome {
+    int result = 0;
+    float before = 0.0f, after = 0.0f;
+};
+
+// Stores an outcome in the report's counters; prefix goes in front of each counter's name.
+void reportOutcome(benchmark::State& state, const std::string& prefix, const AlignOutcome& outcome)
+{
+    state.counters[prefix + "result"] = outcome.result;
+    state.counters[prefix + "before"] = outcome.before;
+    state.counters[prefix + "after"] = outcome.after;
+}
+
+// One builder job on a frame of the bracket (a fresh copy each time, outside the timing).
+template <typename Run> void builderJob(benchmark::State& state, const std::vector<uint16_t>& frame, Run run)
 {
     const Bracket& b = bracket();
     // The reference is made once from the master, outside the loop, and work gives the builder
@@ -153,64 +170,79 @@
         // each call with the clock stopped. Every iteration then aligns the same input, and the
         // copy is not counted.
         state.PauseTiming();
-        img = b.under;
+        img = frame;
         state.ResumeTiming();
-        const int r = run(work.data(), b.master.data(), img.data(), ref.data());
-        benchmark::DoNotOptimize(r);
-        // The counter is overwritten each iteration, so the report shows the last call's return
-        // value.
-        state.counters["result"] = r;
-    }
-    bench::setMegapixelRate(state, W, H);
-}
-
-void BM_AlignShiftJob(benchmark::State& state)
-{
-    builderJob(state, [](void* work, const uint16_t* src, uint16_t* img, const uint8_t* ref) {
-        float before, after;
+        AlignOutcome outcome;
+        outcome.result = run(work.data(), b.master.data(), img.data(), ref.data(), outcome);
+        benchmark::DoNotOptimize(outcome.result);
+        // The counters are overwritten each iteration, so the report shows the last call's
+        // outcome.
+        reportOutcome(state, "", outcome);
+    }
+    bench::setMegapixelRate(state, W, H);
+}
+
+// Each builder has two benchmarks: the plain name runs on the darker frame, the name ending in
+// Over on the brighter one.
+void alignShiftJob(benchmark::State& state, const std::vector<uint16_t>& frame)
+{
+    builderJob(state, frame, [](void* work, const uint16_t* src, uint16_t* img, const uint8_t* ref, AlignOutcome& out) {
         int l, t, r, b;
-        return MP_UI_buildAlignmentScroll(work, src, img, W, H, &before, 0, 1.0f, &after, &l, &t, &r, &b, ref);
+        return MP_UI_buildAlignmentScroll(work, src, img, W, H, &out.before, 0, 1.0f, &out.after, &l, &t, &r, &b, ref);
     });
 }
+void BM_AlignShiftJob(benchmark::State& state) { alignShiftJob(state, bracket().under); }
+void BM_AlignShiftJobOver(benchmark::State& state) { alignShiftJob(state, bracket().over); }
 BENCHMARK(BM_AlignShiftJob)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_AlignZoomJob(benchmark::State& state)
-{
-    builderJob(state, [](void* work, const uint16_t* src, uint16_t* img, const uint8_t* ref) {
-        float before, after;
+BENCHMARK(BM_AlignShiftJobOver)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void alignZoomJob(benchmark::State& state, const std::vector<uint16_t>& frame)
+{
+    builderJob(state, frame, [](void* work, const uint16_t* src, uint16_t* img, const uint8_t* ref, AlignOutcome& out) {
         int l = 0, t = 0, r = W, b = H;
-        return MP_UI_buildAlignmentZoom(0, work, src, img, W, H, 0, 0, 0, 1, &before, &after, &l, &t, &r, &b, ref);
+        return MP_UI_buildAlignmentZoom(0, work, src, img, W, H, 0, 0, 0, 1, &out.before, &out.after, &l, &t, &r, &b,
+                                        ref);
     });
 }
+void BM_AlignZoomJob(benchmark::State& state) { alignZoomJob(state, bracket().under); }
+void BM_AlignZoomJobOver(benchmark::State& state) { alignZoomJob(state, bracket().over); }
 BENCHMARK(BM_AlignZoomJob)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_AlignRotateJob(benchmark::State& state)
-{
-    builderJob(state, [](void* work, const uint16_t* src, uint16_t* img, const uint8_t* ref) {
-        float before, after;
+BENCHMARK(BM_AlignZoomJobOver)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void alignRotateJob(benchmark::State& state, const std::vector<uint16_t>& frame)
+{
+    builderJob(state, frame, [](void* work, const uint16_t* src, uint16_t* img, const uint8_t* ref, AlignOutcome& out) {
         int l = 0, t = 0, r = W, b = H;
-        return MP_UI_buildAlignmentRotate(0, work, src, img, W, H, 0, 0, 0, 1, &before, &after, &l, &t, &r, &b, ref);
+        return MP_UI_buildAlignmentRotate(0, work, src, img, W, H, 0, 0, 0, 1, &out.before, &out.after, &l, &t, &r, &b,
+                                          ref);
     });
 }
+void BM_AlignRotateJob(benchmark::State& state) { alignRotateJob(state, bracket().under); }
+void BM_AlignRotateJobOver(benchmark::State& state) { alignRotateJob(state, bracket().over); }
 BENCHMARK(BM_AlignRotateJob)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_AlignDetailJob(benchmark::State& state)
-{
-    builderJob(state, [](void* work, const uint16_t* src, uint16_t* img, const uint8_t* ref) {
-        float before, after;
-        return MP_UI_buildAlignmentDetail(work, src, img, W, H, 1, 0.5f, 1.0f, 0.9f, 64, &before, &after, ref);
+BENCHMARK(BM_AlignRotateJobOver)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void alignDetailJob(benchmark::State& state, const std::vector<uint16_t>& frame)
+{
+    builderJob(state, frame, [](void* work, const uint16_t* src, uint16_t* img, const uint8_t* ref, AlignOutcome& out) {
+        return MP_UI_buildAlignmentDetail(work, src, img, W, H, 1, 0.5f, 1.0f, 0.9f, 64, &out.before, &out.after, ref);
     });
 }
+void BM_AlignDetailJob(benchmark::State& state) { alignDetailJob(state, bracket().under); }
+void BM_AlignDetailJobOver(benchmark::State& state) { alignDetailJob(state, bracket().over); }
 BENCHMARK(BM_AlignDetailJob)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_AlignMicroDetailJob(benchmark::State& state)
-{
-    builderJob(state, [](void* work, const uint16_t* src, uint16_t* img, const uint8_t* ref) {
-        float before, after;
-        return MP_UI_buildAlignmentMicroDetail(work, src, img, W, H, 1, &before, &after, ref);
+BENCHMARK(BM_AlignDetailJobOver)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void alignMicroDetailJob(benchmark::State& state, const std::vector<uint16_t>& frame)
+{
+    builderJob(state, frame, [](void* work, const uint16_t* src, uint16_t* img, const uint8_t* ref, AlignOutcome& out) {
+        return MP_UI_buildAlignmentMicroDetail(work, src, img, W, H, 1, &out.before, &out.after, ref);
     });
 }
+void BM_AlignMicroDetailJob(benchmark::State& state) { alignMicroDetailJob(state, bracket().under); }
+void BM_AlignMicroDetailJobOver(benchmark::State& state) { alignMicroDetailJob(state, bracket().over); }
 BENCHMARK(BM_AlignMicroDetailJob)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlignMicroDetailJobOver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Shift-only alignment of the bracket, one pass: the master's reference, then
 // the two other frames' shift jobs at once.
@@ -229,22 +261,24 @@
         // joining two threads.
         MP_convertToMTB(b.master.data(), ref.data(), W, H, nullptr, nullptr, nullptr);
         MP_smoothMTB(2, W, H, ref.data(), scratch.data());
-        int r1 = 0, r2 = 0;
-        // Both threads read the shared master and ref. Each thread gets its own frame and result
-        // through std::ref, because std::thread would otherwise copy its arguments and the results
-        // would never reach r1 and r2.
-        auto job = [&](std::vector<uint16_t>& img, int& r) {
-            float before, after;
+        AlignOutcome underOutcome, overOutcome;
+        // Both threads read the shared master and ref. Each thread gets its own frame and outcome
+        // through std::ref, because std::thread would otherwise copy its arguments and the figures
+        // would never reach underOutcome and overOutcome.
+        auto job = [&](std::vector<uint16_t>& img, AlignOutcome& out) {
             int l, t, rr, bb;
-            r = MP_UI_buildAlignmentScroll(nullptr, b.master.data(), img.data(), W, H, &before, 0, 1.0f, &after, &l,
-                                           &t, &rr, &bb, ref.data());
+            out.result = MP_UI_buildAlignmentScroll(nullptr, b.master.data(), img.data(), W, H, &out.before, 0, 1.0f,
+                                                    &out.after, &l, &t, &rr, &bb, ref.data());
         };
-        std::thread a(job, std::ref(under), std::ref(r1));
-        std::thread c(job, std::ref(over), std::ref(r2));
+        std::thread a(job, std::ref(under), std::ref(underOutcome));
+        std::thread c(job, std::ref(over), std::ref(overOutcome));
         a.join();
         c.join();
-        // Both results are packed into one counter, so r1 = 1 and r2 = 0 show as 10.
-        state.counters["results"] = r1 * 10 + r2;
+        // Both results are packed into one counter, so 1 for under and 0 for over show as 10. The
+        // counters per frame keep them apart: 1 and -5 would show as 5 in the packed one.
+        state.counters["results"] = underOutcome.result * 10 + overOutcome.result;
+        reportOutcome(state, "under_", underOutcome);
+        reportOutcome(state, "over_", overOutcome);
     }
     bench::setMegapixelRate(state, W, H);
 }
